Clamping a tensor to bounds that vary over it works through the whole output on one thread, however large the output is, so a big clamp leaves the other cores idle. Let large clamps of this kind spread over the process thread pool. Results must stay the same for every element, including NaN inputs, broadcast bounds and outputs with no elements.

Today `run` in `TensorClampKernel` starts `coord` and the three entries of `off` at zero and visits all `n` output elements in one loop. Nothing in the arithmetic requires that: the value written to `a.outputs[0][i]` depends only on one `x`, one `lo` and one `hi`. What ties the loop to a single thread is the way it finds those operands. The offsets are advanced like an odometer, so the position for element `i` is only known after stepping through the elements before it.

The graph kernels already share `split_elements`, which runs a callback over `[0, n)` in fixed pieces, on the process pool when `n` is large and inline otherwise. Its pieces depend on `n` only, so it suits this loop once a piece can start in the middle. I therefore move the loop into a `clamp_range` member that takes `b` and `e`, and compute the starting coordinates from `b` by repeated division by the output extents, last dim first. Each coordinate times its stride goes into the matching offset. Doing that division for every element would also work and would drop the odometer, but it would add a division per dim to each element. Done once per range, its cost is negligible, and the stepping code stays as it is.

As an example, take an output of shape {6, 4}, with strides {4, 1} for `x` and {0, 1} for a lower bound that repeats over the rows. For element 10, the present loop arrives at offset 10 in `x` and offset 2 in `lo` after ten steps from zero. With the new code, a range starting at `b` = 10 gets `coord` {2, 2} directly: 10 % 4 is 2, the quotient is 2, and 2 % 6 is 2. The offsets are then 2 * 4 + 2 = 10 and 2 * 0 + 2 = 2, the same pair. The comparison itself does not change, so a NaN `x` still fails both tests and is copied through.

The case that needs care is an empty output. The present loop simply does not execute when `n` is 0, but the new setup divides by the extents, and one of them can be 0 there. `clamp_range` therefore returns before the division when `b >= e`, which is safe whether or not `split_elements` calls back for zero elements. A view with no dims still works: the setup loop does nothing and the offsets stay 0. Ranges share only read access to the kernel and the argument arrays. Each range has its own `coord` and `off` and writes only its own part of the output, which is why `clamp_range` can be const.

A test should clamp a tensor large enough to be split, with one bound that repeats over rows and another that repeats over columns, and compare every element with a plain reference loop. Some NaN inputs belong in it, as do a small tensor and one with an extent of 0. How large the tensor must be depends on the threshold inside `split_elements`, which still has to be checked.

@@ -162,13 +162,39 @@
       }
     }
   }
-  // Walks the output in order on one thread, advancing the three source offsets like an odometer.
+  // Splits the output into ranges that may run on several threads. Each output element is computed
+  // from its own operands alone, so the ranges are independent.
   bool run(const GraphKernelArgs& a) override {
+    RangeJob job{this, &a};
+    split_elements(elements_of(v_.out), [](void* ctx, uint64_t b, uint64_t e) {
+      const RangeJob& j = *static_cast<const RangeJob*>(ctx);
+      j.kernel->clamp_range(*j.args, b, e);
+    }, &job);
+    return true;
+  }
+
+ private:
+  struct RangeJob {
+    const TensorClampKernel* kernel;
+    const GraphKernelArgs* args;
+  };
+
+  // Clamps output elements [b, e) in order, advancing the three source offsets like an odometer.
+  void clamp_range(const GraphKernelArgs& a, uint64_t b, uint64_t e) const {
+    // An empty output may have an extent of 0, which must not reach the division below.
+    if (b >= e) return;
     const size_t r = v_.out.size();
-    const uint64_t n = elements_of(v_.out);
     std::vector<uint64_t> coord(r, 0);
     uint64_t off[3] = {0, 0, 0};
-    for (uint64_t i = 0; i < n; ++i) {
+    // Sets the odometer to element b.
+    uint64_t rest = b;
+    for (size_t d = r; d-- > 0;) {
+      const uint64_t extent = static_cast<uint64_t>(v_.out[d]);
+      coord[d] = rest % extent;
+      rest /= extent;
+      for (size_t k = 0; k < 3; ++k) off[k] += strides_[k][d] * coord[d];
+    }
+    for (uint64_t i = b; i < e; ++i) {
       const float x = a.inputs[0][off[0]], lo = a.inputs[1][off[1]], hi = a.inputs[2][off[2]];
       // A NaN x fails both comparisons and is copied unchanged.
       a.outputs[0][i] = x < lo ? lo : (x > hi ? hi : x);
@@ -181,10 +207,8 @@
         coord[d] = 0;
       }
     }
-    return true;
-  }
-
- private:
+  }
+
   BroadcastView v_;
   std::vector<uint64_t> strides_[3];
 };
